The tests that hold a thread at an event gate have gaps. Two of them spin without limit, so they hang if the thread cannot be created. Leaving a test early abandons the waiting thread, its handle and its event. A thread that times out at the gate looks the same as one that was released, and nothing checks that a thread keeps running after its handle is closed. Please make these tests fail promptly, clean up on every way out, tell a release from a time-out, and check that missing case. Keep every existing check.

Three tests use WaitGate: HandleAndThreadOutliveEachOther, the running-thread part of TerminateEndsOnlyWhatIsSafeToEnd, and PriorityAndAffinityApplyToTheThread. Each creates the event, stores it in a Shared record, creates the thread, spins on ran, and later opens the gate and closes both objects by hand. The sequence is nearly identical each time, and so are its weaknesses, so I want to treat it as one problem.

The first weakness is the start. The terminate and priority tests pass the result of qvOSCreateThread on without looking at it and then run a yield loop until ran is no longer 0. The header says a failed start returns a null handle. In that case nobody ever raises ran, so the loop has no way out and the whole test program stops there without a message. HandleAndThreadOutliveEachOther asserts the handle first, but its loop has no time limit either.

The second weakness is cleanup. Opening the gate and closing the thread handle and the event are plain statements at the end of the test. Any fatal assertion before them returns from the test body and skips them. The event and the handle then leak, and a thread that is still parked sits there until its own limit of 10000 ms expires, which may well be during later tests.

The third weakness is what WaitGate reports. It discards the answer of qvOSWaitForEvent and returns 4 in both cases, as its comment admits. Suppose qvOSSetEvent stopped waking the waiter. The thread would time out after 10000 ms and return 4. The test started its own 10000 ms wait on the handle later than that, so it would most likely still see the handle signalled and accept 4 as correct. A broken gate would only make the test slow.

The fourth is a gap in coverage. HandleAndThreadOutliveEachOther closes the handle of the gated thread while it runs and checks that the close answers 1. After that it only looks at the second thread, done. So the half of its name that says a thread outlives its handle is never checked: if closing the handle ended the thread, the test would still pass.

To close the third and fourth gaps, the thread has to leave evidence in the record. I add waited, which stores the answer of the gate wait, and left, which is set as the last thing the routine does with the record. waited starts as QV_WAIT_FAILED, so a wait that never happened cannot be mistaken for a released one, which answers QV_WAIT_OBJECT_0. Both are atomic, like the other fields written while both sides run. Because waited is stored before left, a test that sees left set can also rely on waited.

I considered using different exit codes for a release and a time-out instead. That would not help the closed-handle case, because without a handle there is no way to read the exit code. It would also alter the meaning of the 4 that the terminate test compares against. Fields in the record work with or without a handle, and the exit code stays 4.

These stores have a consequence I must respect. Today WaitGate does not touch the record once it has begun to wait, apart from returning. With the new stores it writes to the record after the gate opens, so the record really has to outlive that moment. Adding the fields without fixing the cleanup would turn a leak on early exit into a write to a dead stack frame. The two parts therefore belong together.

That is why I put the record, the gate and the thread handle into one small class, Parked, whose destructor opens the gate, waits for left, and only then closes the handle and the event. The members are destroyed after the destructor body, so the record goes last. The destructor waits on left rather than on the thread handle because HandleAndThreadOutliveEachOther deliberately gives the handle up early. CloseHandle sets the stored handle to null before closing it, so the destructor does not close it a second time.

All polling goes through a helper, Eventually, with a limit of 15 seconds. I choose a value above the 10 seconds in WaitGate on purpose. If opening the gate fails, a living thread still times out by itself and sets left before the destructor gives up. An unlimited wait in the destructor would bring back the hang if a regression really killed the running thread, because then left would never be set. With the limit, that case ends as a reported failure.

Two inputs show the difference. If qvOSCreateThread returns null in the terminate test, the present loop reads ran as 0 forever. Under the new code the constructor reports the null handle, Started answers false at once because created_ is false, and ASSERT_TRUE leaves the test. If the gate is set but the waiter never wakes, the present test can accept exit code 4 after about ten seconds. Under the new code waited holds 0x102 where QV_WAIT_OBJECT_0 is expected, and the check fails.

In HandleAndThreadOutliveEachOther I keep the stack size of 64 * 1024 and the check that closing answers 1. The done thread gets a record of its own, so the two threads no longer share one. After the checks on done, the test expects that the first thread has not left its gate yet, opens the gate, and expects it to leave with QV_WAIT_OBJECT_0. The gate now opens after the checks on done instead of before them. That is harmless, because done does not depend on the gate, and it is what makes the expectation that the thread is still parked meaningful.

In the terminate test, live becomes the handle held by the Parked object, so the refused calls act on the same kind of thread as before. The wait for the end and the exit code of 4 stay, and the wait's answer is checked next to them. This also sharpens the statement that the refused calls leave no trace: the thread must have been released by the gate, not merely have ended somehow. The capture is declared at the top of the test, so it is destroyed after the Parked object and still exists while that cleans up.

In the priority test the wait on the handle is currently made without looking at its result. I turn it into an expectation of QV_WAIT_OBJECT_0. This demands nothing new of the library, because the following line already expects 0x7FFFFFFF for an ended thread. It only means that a thread which fails to end is reported for what it is, and not as an odd priority value. The release check goes there too, since this thread has had its priority and processor mask changed while it was parked.

No existing expectation goes away. The ASSERT_NE on the created handle in HandleAndThreadOutliveEachOther is covered by the constructor's EXPECT_NE together with the fatal check on Started. Started only proves that the routine has begun, exactly as the old loops did, because ran is raised just before the wait. I word its comment that way so nobody reads it as proof that the thread is already blocked.

@@ -46,6 +46,11 @@
   // Filled in after creation returns, so a thread that reads it has to be created suspended.
   std::atomic<void*> own{nullptr};
   void* gate = nullptr;  // an event the thread waits on
+  // The answer of the thread's wait on the gate. It starts as the failure value, so a wait that was
+  // never made cannot pass for an opened gate.
+  std::atomic<uint32_t> waited{QV_WAIT_FAILED};
+  // Raised as WaitGate's last use of the record; from then on the record and the gate may go.
+  std::atomic<bool> left{false};
 };
 
 // The id is stored before the count is raised, so a test that sees a count of one can also rely on
@@ -57,15 +62,76 @@
   return 3;
 }
 
-// Raises the count before it blocks, so a test spinning on the count knows the thread has started.
-// The ten-second limit lets the thread end even if a failed test never opens the gate; the exit
-// code is 4 either way.
+// Raises the count before it blocks, so a test that polls the count knows the thread has started.
+// The ten-second limit lets the thread end even if a failed test never opens the gate. The exit
+// code is 4 either way; the stored answer of the wait tells the two apart.
 uint32_t WaitGate(void* p) {
   auto* s = static_cast<Shared*>(p);
   s->ran++;
-  qvOSWaitForEvent(s->gate, 10000);
+  s->waited = qvOSWaitForEvent(s->gate, 10000);
+  s->left = true;
   return 4;
 }
+
+// Polls until `done` answers true; answers false when fifteen seconds pass first. That is longer
+// than the limit in WaitGate, so a living thread has left its gate by then, opened or not.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread in WaitGate together with the record and the gate it uses. The destructor opens the
+// gate and waits until the thread has left the record before it lets anything go, so a test may
+// return at any line, by a failed ASSERT too.
+class Parked {
+ public:
+  explicit Parked(uint32_t stack_size = 0) {
+    s_.gate = qvOSCreateEvent(nullptr, 1, 0, nullptr);
+    EXPECT_NE(s_.gate, nullptr);
+    handle_ = qvOSCreateThread(nullptr, stack_size, WaitGate, &s_, 0, nullptr, nullptr);
+    EXPECT_NE(handle_, nullptr);
+    created_ = handle_ != nullptr;
+  }
+  ~Parked() {
+    Open();
+    // Waits on the record and not on the handle, which the test may have closed already.
+    if (created_) {
+      EXPECT_TRUE(LeavesGate()) << "the parked thread never left its gate";
+    }
+    if (handle_ != nullptr) qvOSCloseThread(handle_, nullptr);
+    qvOSCloseEvent(s_.gate);
+  }
+
+  // Waits for the routine to begin; false at once when there is no thread.
+  bool Started() {
+    return created_ && Eventually([this] { return s_.ran.load() != 0; });
+  }
+  void Open() { qvOSSetEvent(s_.gate); }
+  bool Left() const { return s_.left.load(); }
+  bool LeavesGate() {
+    return Eventually([this] { return Left(); });
+  }
+  // Meaningful once the thread has left the gate.
+  uint32_t waited() const { return s_.waited.load(); }
+
+  void* handle() const { return handle_; }
+  // Gives the handle up early; the thread itself stays parked.
+  int32_t CloseHandle() {
+    void* h = handle_;
+    handle_ = nullptr;
+    return qvOSCloseThread(h, nullptr);
+  }
+
+ private:
+  Shared s_;
+  void* handle_ = nullptr;
+  bool created_ = false;
+};
 
 // Its destructor is the witness that the stack was unwound: if the thread ended without running
 // destructors, the flag would stay false.
@@ -205,14 +271,11 @@
 }
 
 TEST(Threads, HandleAndThreadOutliveEachOther) {
+  Parked parked(64 * 1024);
+  ASSERT_TRUE(parked.Started());
+  EXPECT_EQ(parked.CloseHandle(), 1) << "closed while it runs";
   Shared s;
-  s.gate = qvOSCreateEvent(nullptr, 1, 0, nullptr);
-  void* h = qvOSCreateThread(nullptr, 64 * 1024, WaitGate, &s, 0, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  while (s.ran.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(qvOSCloseThread(h, nullptr), 1) << "closed while it runs";
   void* done = qvOSCreateThread(nullptr, 0, Record, &s, 0, nullptr, nullptr);
-  qvOSSetEvent(s.gate);
   ASSERT_EQ(qvOSWaitForEvent(done, 10000), QV_WAIT_OBJECT_0);
   // Gives the kernel thread time to disappear, so that the answers below have to come from what
   // the handle itself keeps.
@@ -222,7 +285,12 @@
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(qvOSWaitForEvent(done, 0), QV_WAIT_OBJECT_0) << "and stays signalled";
   qvOSCloseThread(done, nullptr);
-  qvOSCloseEvent(s.gate);
+  // The other direction: the first thread has had no handle since the top of the test, yet it is
+  // still parked and goes on when its gate opens.
+  EXPECT_FALSE(parked.Left()) << "closing the handle does not release the thread";
+  parked.Open();
+  EXPECT_TRUE(parked.LeavesGate()) << "closing the handle does not end the thread";
+  EXPECT_EQ(parked.waited(), QV_WAIT_OBJECT_0);
 }
 
 // Goes through the three states a target can be in. An ended thread keeps its own code (3, not the
@@ -247,10 +315,9 @@
   EXPECT_EQ(never.ran.load(), 0) << "the routine never ran";
   qvOSCloseThread(suspended, nullptr);
 
-  Shared running;
-  running.gate = qvOSCreateEvent(nullptr, 1, 0, nullptr);
-  void* live = qvOSCreateThread(nullptr, 0, WaitGate, &running, 0, nullptr, nullptr);
-  while (running.ran.load() == 0) std::this_thread::yield();
+  Parked parked;
+  ASSERT_TRUE(parked.Started());
+  void* live = parked.handle();
   // Cleared before each refused call, so the text found afterwards can come just from that call.
   capture.clear();
   EXPECT_EQ(qvOSTerminateThread(live, 8), 0u);
@@ -267,12 +334,11 @@
   EXPECT_EQ(qvOSWaitForEvent(live, 0), QV_WAIT_TIMEOUT) << "and the other thread runs on";
   // The refused calls must have left no trace: once the gate opens, the thread ends by itself with
   // 4 and not with the 8 or the 1 passed above.
-  qvOSSetEvent(running.gate);
+  parked.Open();
   EXPECT_EQ(qvOSWaitForEvent(live, 10000), QV_WAIT_OBJECT_0);
+  EXPECT_EQ(parked.waited(), QV_WAIT_OBJECT_0) << "released by the gate, not by the time limit";
   qvOSGetExitCodeThread(live, &code);
   EXPECT_EQ(code, 4u);
-  qvOSCloseThread(live, nullptr);
-  qvOSCloseEvent(running.gate);
 }
 
 TEST(Threads, GuardedWrappersTreatZeroAndMinusOneAsNoThread) {
@@ -312,10 +378,9 @@
   // A priority of -1 is a valid answer, so errno, cleared above, is what separates it from a
   // failure.
   if (getpriority(PRIO_PROCESS, 0) != 0 && errno == 0) GTEST_SKIP() << "the test runs under nice";
-  Shared s;
-  s.gate = qvOSCreateEvent(nullptr, 1, 0, nullptr);
-  void* h = qvOSCreateThread(nullptr, 0, WaitGate, &s, 0, nullptr, nullptr);
-  while (s.ran.load() == 0) std::this_thread::yield();
+  Parked parked;
+  ASSERT_TRUE(parked.Started());
+  void* h = parked.handle();
   EXPECT_EQ(qvOSGetThreadPriority(h), 0);
   // Lowering needs no privilege.
   for (int p : {-1, -2, -15}) {
@@ -338,11 +403,10 @@
   EXPECT_EQ(qvOSSetThreadAffinityMask(h, one), one) << "the previous mask";
   // An empty mask would leave the thread nowhere to run and is refused.
   EXPECT_EQ(qvOSSetThreadAffinityMask(h, 0), 0u);
-  qvOSSetEvent(s.gate);
-  qvOSWaitForEvent(h, 10000);
+  parked.Open();
+  EXPECT_EQ(qvOSWaitForEvent(h, 10000), QV_WAIT_OBJECT_0);
+  EXPECT_EQ(parked.waited(), QV_WAIT_OBJECT_0) << "released by the gate, not by the time limit";
   EXPECT_EQ(qvOSGetThreadPriority(h), 0x7FFFFFFF) << "an ended thread's id may be reused";
-  qvOSCloseThread(h, nullptr);
-  qvOSCloseEvent(s.gate);
 }
 
 TEST(Threads, StartFailuresAreReported) {
